A shot at a GateObstacle that does not break it picks at random among the pieces it started with, including those already knocked off. Such a shot can kick a falling piece again, or hit one that is already gone, while the barrier loses nothing. The breaking shot also kicks pieces that are already falling. A runner's contact has the opposite fault: it leaves behind any piece that has no kinematic body. Shots and contact should agree on which pieces still stand and knock off only those, so that the barrier visibly wears down with the hits it takes.

In TakeDamage, a shot that leaves _hitCount above zero draws an index with Random::Range over the whole of _openedBarriersList and passes that entry to KnockOff. KnockOff leaves the entry in the list, as the comment there says, so every later draw can land on it again. The list therefore describes what the barrier started with, while the draw treats it as what is still standing.

Take pieces A, B and C with _hitCount at 3. The first shot calls Range(0, 3) and gets, say, 1, so B falls. The second shot calls Range(0, 3) again, and there is a one in three chance that it returns 1 once more. If B is still falling, it receives another pair of impulses; if its three seconds are over, get() returns null and KnockOff returns at once. Either way two shots have landed and two pieces still stand. With the draw limited to standing pieces, the second shot chooses between A and C through Range(0, 2), and a result of 1 means C.

The breaking shot has a related fault. It runs KnockOff on every entry, so in the same example B gets _force and _torque again in mid-air and Destroy is called for it again. Under the new rule the third shot finds only A standing and knocks off only A, while B and C keep the motion they already have.

OnTriggerEntered does try to skip fallen pieces, but by a narrower test: it calls KnockOff only when a piece has a Rigidbody that is still kinematic. If A has a kinematic body and B has no Rigidbody at all, a runner's contact drops A and leaves B in place, even though the obstacle's collider is switched off straight afterwards. KnockOff itself handles a piece without a body: it skips the impulses, detaches the piece and schedules its destruction. So the contact path should drop B as well, and one shared definition of standing settles both faults.

The simplest fix would be to erase an entry once its piece falls, or to clear its reference. I decide against both, because GateObstacle.h documents that entries stay after a piece is knocked off, and _openedBarriersList is a public field that other code may read. A separate flag per piece would need a new member in the header, and it would duplicate state that the piece already carries. KnockOff always leaves a piece without a parent, and if the piece has a body, that body is no longer kinematic. A piece that still has a parent or a kinematic body therefore has not been through KnockOff, and IsStanding reads exactly that.

This inference has one limit. A piece that starts as a scene root and has no kinematic body looks the same as a fallen one, so neither shots nor contact would knock it off. The pieces are probably children of the barrier in the content, since KnockOff takes the trouble to detach them, but that still has to be checked against the levels. A dynamic root body would already be moving under the simulation anyway, so it would hardly be a standing part of the barrier.

StandingPieces collects the pieces in list order and takes each one only once. The second point matters because _openedBarriersList is also in the field list that content is read through, so a piece could already be in it before the first frame adds the same piece. Without that check, a piece named twice would be twice as likely to be drawn, and it would be knocked off twice by the breaking shot or by a contact. Empty references drop out in the same pass, which means KnockOff only ever receives live pieces and its null guard can go.

More shots than pieces is the other case to settle. With a count of 5 and 3 pieces, the first three shots now take all three, the fourth finds nothing standing and only plays the damage feedback, and the fifth breaks the barrier. The number of shots does not change. Shots that arrive after a runner's contact no longer kick the pieces already on their way down. The draw now uses a smaller range and is skipped when nothing stands, so a fixed seed can give a different sequence of picks, and code drawing later from the shared generator can be affected by the skipped draw.

A test should set up three kinematic children with a count of 3, fire two shots under several seeds, and require that exactly two different pieces have lost their parent each time. It should then fire the third shot and check that the last piece falls and the gate collider is enabled. A second test should send a runner into a barrier that has one kinematic piece and one child without a Rigidbody, and expect both to be detached while isBroken() stays false.

@@ -17,6 +17,32 @@
 
 ENG_REGISTER_TYPE(GateObstacle, "GateObstacle");
 
+namespace {
+
+// Whether a piece is still part of the barrier. KnockOff leaves a piece without a parent and its
+// body, if it has one, no longer kinematic, so a piece that keeps either has not been knocked off.
+// A piece that is gone does not stand.
+bool IsStanding(const eng::GameObject* piece) {
+    if (!piece) return false;
+    if (piece->transform()->parent()) return true;
+    const auto* rb = piece->GetComponent<eng::Rigidbody>();
+    return rb && rb->isKinematic();
+}
+
+// The pieces a hit can still take, in list order. Each comes once, even if content already named
+// it in the list that the first frame adds to.
+std::vector<eng::GameObject*> StandingPieces(const std::vector<eng::Ref<eng::GameObject>>& pieces) {
+    std::vector<eng::GameObject*> standing;
+    for (const auto& piece : pieces) {
+        eng::GameObject* go = piece.get();
+        if (!IsStanding(go)) continue;
+        if (std::find(standing.begin(), standing.end(), go) == standing.end()) standing.push_back(go);
+    }
+    return standing;
+}
+
+} // namespace
+
 void GateObstacle::OnFirstFrame() {
     for (auto& piece : _obstacleList)
         if (auto* go = piece.get()) go->SetActive(false);
@@ -34,14 +60,14 @@
 }
 
 void GateObstacle::KnockOff(eng::GameObject* piece) {
-    // A piece knocked off earlier may be gone by now.
-    if (!piece) return;
+    // Callers pass standing pieces only, so the piece exists and gets its impulses once.
     if (auto* rb = piece->GetComponent<eng::Rigidbody>()) {
         // A kinematic body ignores forces, so this has to come before the two impulses.
         rb->isKinematic(false);
         rb->AddForce(_force, eng::ForceMode::Impulse);
         rb->AddTorque(_torque, eng::ForceMode::Impulse);
     }
+    // With no parent and no kinematic body, the piece stops counting as standing.
     piece->transform()->SetParent(nullptr, true);
     eng::Object::Destroy(piece, 3.0f);
 }
@@ -52,11 +78,14 @@
     _hitCount -= 1;
     if (auto* fb = _damageTakenInteractionFeedback.get()) fb->PlayFeedbacks(transform()->position());
     if (_hitCount > 0) {
-        if (!_openedBarriersList.empty()) {
-            // The upper bound is the list size, so the pick is used as an index without a further
-            // check. KnockOff leaves the entry in the list.
-            const int pick = eng::Random::Range(0, static_cast<int>(_openedBarriersList.size()));
-            KnockOff(_openedBarriersList[static_cast<size_t>(pick)].get());
+        // KnockOff leaves the entry in the list, so the pick is made among the standing pieces
+        // alone. With more shots than pieces, the later shots find none and only play the feedback.
+        const auto standing = StandingPieces(_openedBarriersList);
+        if (!standing.empty()) {
+            // The upper bound is the number standing, so the pick is used as an index without a
+            // further check.
+            const int pick = eng::Random::Range(0, static_cast<int>(standing.size()));
+            KnockOff(standing[static_cast<size_t>(pick)]);
         }
         return;
     }
@@ -65,18 +94,14 @@
     if (auto* c = _obstacleCollider.get()) c->enabled(false);
     if (auto* gate = m_GateCollider.get()) gate->enabled(true);
     enabled(false);
-    for (auto& piece : _openedBarriersList) KnockOff(piece.get());
+    // Pieces shed by earlier shots are already falling and get no second impulse.
+    for (auto* piece : StandingPieces(_openedBarriersList)) KnockOff(piece);
 }
 
 void GateObstacle::OnTriggerEntered(eng::Collider& other) {
     if (_broken || !enabled() || other.tag() != "Runner") return;
-    for (auto& piece : _openedBarriersList) {
-        eng::GameObject* go = piece.get();
-        auto* rb = go ? go->GetComponent<eng::Rigidbody>() : nullptr;
-        // A body that is no longer kinematic was already knocked off, so it gets no second
-        // impulse.
-        if (rb && rb->isKinematic()) KnockOff(go);
-    }
+    // The same rule as for shots: whatever still stands falls, with or without a body.
+    for (auto* piece : StandingPieces(_openedBarriersList)) KnockOff(piece);
     if (auto* c = _obstacleCollider.get()) c->enabled(false);
     if (auto* fb = _runnerInteractionFeedback.get()) fb->PlayFeedbacks(transform()->position());
     enabled(false);
